The receipt preview cases depend on finding dialogs, buttons and actions by their text, but they say nothing when one is missing. A renamed button can leave a modal dialog open, so the run hangs. A missing 小票宽度80mm button lets the 取消 run pass without the wide paper ever being chosen. A dialog that never opens leaves its poll behind for the next run.

Please make these cases fail with a message naming the dialog or control concerned, and keep an unexpected modal dialog from holding a run indefinitely. What the cases check about receipts must stay. The new failure behaviour needs cases of its own.

Two of the three receipt cases go through the real preview. `OnModalTitled` starts a timer that looks for an active modal dialog with a given title, and then runs an action on it. That action uses `Trigger` or `Click` to find a control by its text. All three helpers assume that what they look for exists, and none of them has a way to say that it does not.

The most serious consequence is a hang. `Click` walks the dialog's buttons, clicks the ones whose text or tooltip matches, and returns nothing. Suppose the sample dialog no longer has a button called 取消. The loop matches nothing, the dialog stays open, and its poll has already been stopped. The click on the preview that opened the sample dialog probably does not return until that dialog closes, so `p.test` does not return either. The person running the tests sees a stalled program and no hint about the button.

The second consequence is quieter. In the 取消 run, the case clicks 小票宽度80mm, then 取消, and expects that `xp_qd/pybs` is absent from the settings and that the page is 58 mm wide. If the 80 mm button were missing, the first click would do nothing, 取消 would close the dialog, and both expectations would still hold. The case would pass although nobody had chosen the wide paper. With the new lines the same input fails with a message that names 小票宽度80mm and the dialog 小票票样选择.

The third consequence concerns a dialog that never comes. Each call creates a `QTimer` without a parent, and that timer is deleted only after its title has been seen. If `p.test` returned without showing a preview, the timer would still be active when `SampleDialogChoosesTheWideReceipt` starts its second run. Two timers would then match the title " 预览", and each would schedule its own print action on the same preview.

These problems share one cause: the waiting belongs to nobody. I therefore give it an owner that lives exactly as long as one print run. `CModalAnswers` is a local object in `PrintThroughPreview`, with one poll timer and a list of expected titles with their answers. When the run is over, its destructor reports each title that was not answered, and the timer goes away with it. Nothing can leak into the next run.

I considered giving each `OnModalTitled` call its own deadline and leaving the rest alone. That handles a dialog which does not open, but not one which opens and then stays open, because the poll for it has already finished. A limit on the whole run covers both situations. Once 60 seconds have passed, the poll reports the title of the modal dialog that is active and closes it. It goes on closing whatever modal dialog is active on later ticks, so a preview underneath a closed sample dialog is closed as well. The failure is reported once, for the first such dialog.

The header also declares `OnNextModal`, which acts on the first modal dialog and then closes it. It does not fit here. The sample dialog opens on top of the preview, and the preview has to remain open afterwards so that 直接打印 can be triggered. Selecting by title remains the right approach for this file.

A missing control should not have to wait for the run limit. `Trigger` and `Click` now return whether they found an enabled match. On a miss they report the kind of control, its text and the dialog's title, and close the dialog at once. A disabled control counts as missing, because `click()` and `trigger()` have no effect on one, and the dialog would stay open just as if the control were absent. The existing matching rules stay: action text for `Trigger`, and text or tooltip for `Click`.

The callers have to respect that result. In the sample dialog, 取消 or 确定 is clicked only when 小票宽度80mm was found. `beforePrint` returns a bool as well, and 直接打印 is not triggered on a preview that was closed because 小票票样 was missing. `beforePrint` also receives the answers object, so the sample dialog is registered with the same owner and falls under the same run limit.

One detail of the timer matters. A `QTimer` does not fire again while its own slot is still running, and an answer may open a nested dialog which the same timer has to notice. So `Poll` does not call the answer directly. It schedules the answer with a single shot after 50 ms, which is the settling time the present code uses too. The shot has `m_poll` as its context, so it cannot run after the owner is gone.

The dialog could also vanish during those 50 ms. The scheduled call holds it in a `QPointer` and does nothing when it is null, so the title stays unanswered and is reported at the end. An answer can register further titles while it runs, as the preview's answer does for the sample dialog. That can reallocate the vector holding the running `std::function`, so I copy the function out before I call it.

The limit of 60 seconds is deliberately generous. It has to cover opening the preview and printing, and a slow machine should not fail a healthy run. It only delays the report for a run that is stuck anyway. The constructor accepts another limit, so that a case about the limit itself does not need a minute.

The new behaviour needs tests, because a broken safety net is otherwise noticed only when it is needed. Googletest's `EXPECT_NONFATAL_FAILURE` suits this, since it requires exactly one non-fatal failure containing a given text. One case registers 小票票样选择 and opens nothing, and expects "never answered". Another runs a plain `QDialog` whose 确定 button is disabled, and expects "no button" and the result `QDialog::Rejected`. The third opens a dialog that nobody expects with a limit of 200 ms, and expects its title in the message and the same result.

For a healthy program the receipt checks keep their meaning. The present cases already need the preview, 小票票样, 小票宽度80mm, 确定, 取消 and 直接打印 to be there and to work, so the stricter helpers should find all of them. The expected widths, the settings value and the QR text remain as they are. What changes is only how a run that cannot get that far ends.

@@ -1,5 +1,6 @@
 // The receipt preview as the host sees it: its actions print to PDF files,
-// its sample dialog switches the paper width.
+// its sample dialog switches the paper width. A dialog or control that a case
+// cannot find fails the case; it does not hold it.
 #include "GavruneTestSupport.h"
 
 #include "printengine/CLayoutReader.h"
@@ -9,19 +10,27 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const double kPtPerMm = 72 / 25.4;
+const int kRunLimitMs = 60000; // one print run with its dialogs
 const char kQrText[] = "https://Example.test/Scan?Code=AbC123xyz";
 
 struct Receipt {
@@ -63,33 +72,108 @@
     return r ? r->out.trimmed() : QString();
 }
 
-// Runs action when a modal dialog with this title is the active one.
-void OnModalTitled(const QString &title, const std::function<void(QWidget *)> &action)
-{
-    QTimer *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, title, action] {
+// Answers the modal dialogs of one print run, each by its title. An expected
+// dialog that was never answered fails the case when the run is over. A run
+// still held by a dialog after the limit fails too, and its dialogs are closed.
+class CModalAnswers {
+public:
+    using Answer = std::function<void(QWidget *)>;
+
+    explicit CModalAnswers(int limitMs = kRunLimitMs) : m_limitMs(limitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_run.start();
+        m_poll.start(20);
+    }
+    ~CModalAnswers()
+    {
+        for (const Step &s : m_steps)
+            if (!s.answered)
+                ADD_FAILURE() << "dialog never answered: \"" << s.title.toStdString() << "\"";
+    }
+
+    // Runs answer once, when a modal dialog with this title is the active one.
+    void On(const QString &title, const Answer &answer) { m_steps.push_back({title, answer}); }
+
+private:
+    struct Step {
+        QString title;
+        Answer answer;
+        bool seen = false;
+        bool answered = false;
+    };
+
+    void Poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->windowTitle() != title)
+        if (!modal)
             return;
-        poll->stop();
-        poll->deleteLater();
-        QTimer::singleShot(50, modal, [modal, action] { action(modal); });
-    });
-    poll->start(20);
-}
-
-void Trigger(QWidget *preview, const QString &actionText)
-{
-    for (QAction *a : preview->findChildren<QAction *>())
-        if (a->text() == actionText)
-            a->trigger();
-}
-
-void Click(QWidget *dialog, const QString &text)
-{
-    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-        if (b->text() == text || b->toolTip() == text)
-            b->click();
+        if (m_run.hasExpired(m_limitMs)) {
+            if (!m_gaveUp)
+                ADD_FAILURE() << "run still held after " << m_limitMs << " ms by the dialog \""
+                              << modal->windowTitle().toStdString() << "\"";
+            m_gaveUp = true;
+            modal->close();
+            return;
+        }
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            if (m_steps[i].seen || m_steps[i].title != modal->windowTitle())
+                continue;
+            m_steps[i].seen = true;
+            // Not from this slot: the timer does not fire again while its slot
+            // runs, and the answer may open the next dialog.
+            QTimer::singleShot(50, &m_poll, [this, i, dialog = QPointer<QWidget>(modal)] {
+                if (!dialog)
+                    return;
+                m_steps[i].answered = true;
+                const Answer answer = m_steps[i].answer; // On() may grow m_steps meanwhile
+                answer(dialog);
+            });
+            return;
+        }
+    }
+
+    const int m_limitMs;
+    bool m_gaveUp = false;
+    std::vector<Step> m_steps;
+    QElapsedTimer m_run;
+    QTimer m_poll;
+};
+
+// Reports a control the dialog lacks and closes the dialog, which would
+// otherwise wait for a click that cannot come. Always false.
+bool FailAndClose(QWidget *dialog, const char *kind, const QString &text)
+{
+    ADD_FAILURE() << "no " << kind << " \"" << text.toStdString() << "\" to use in the dialog \""
+                  << dialog->windowTitle().toStdString() << "\"";
+    dialog->close();
+    return false;
+}
+
+// False, with the failure reported, when no enabled action has this text.
+bool Trigger(QWidget *preview, const QString &actionText)
+{
+    bool found = false;
+    for (QAction *a : preview->findChildren<QAction *>()) {
+        if (a->text() != actionText || !a->isEnabled())
+            continue;
+        found = true;
+        a->trigger();
+    }
+    return found || FailAndClose(preview, "action", actionText);
+}
+
+// False, with the failure reported, when no enabled button has this text or tip.
+bool Click(QWidget *dialog, const QString &text)
+{
+    bool found = false;
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
+        if ((b->text() != text && b->toolTip() != text) || !b->isEnabled())
+            continue;
+        found = true;
+        b->click();
+    }
+    return found || FailAndClose(dialog, "button", text);
 }
 
 // No printer is stored. Without a CUPS server of its own the test program
@@ -107,12 +191,15 @@
     }
 
     // Opens the receipt preview; the preview's own action prints, after
-    // beforePrint ran on the open preview.
-    int PrintThroughPreview(CPrinter &p, const std::function<void(QWidget *)> &beforePrint = {})
-    {
-        OnModalTitled(QStringLiteral(" 预览"), [beforePrint](QWidget *preview) {
-            if (beforePrint)
-                beforePrint(preview);
+    // beforePrint ran on the open preview. beforePrint registers the dialogs it
+    // opens with the answers, and returns false when the preview was given up.
+    using BeforePrint = std::function<bool(QWidget *, CModalAnswers &)>;
+    int PrintThroughPreview(CPrinter &p, const BeforePrint &beforePrint = {})
+    {
+        CModalAnswers answers;
+        answers.On(QStringLiteral(" 预览"), [&answers, &beforePrint](QWidget *preview) {
+            if (beforePrint && !beforePrint(preview, answers))
+                return;
             Trigger(preview, QStringLiteral("直接打印"));
         });
         const std::string layout = ReceiptLayout(Receipt());
@@ -210,12 +297,12 @@
 TEST_F(ReceiptPrint, SampleDialogChoosesTheWideReceipt)
 {
     const auto chooseWide = [](const char *button) {
-        return [button](QWidget *preview) {
-            OnModalTitled(QStringLiteral("小票票样选择"), [button](QWidget *sample) {
-                Click(sample, QStringLiteral("小票宽度80mm"));
-                Click(sample, QString::fromUtf8(button));
+        return [button](QWidget *preview, CModalAnswers &answers) {
+            answers.On(QStringLiteral("小票票样选择"), [button](QWidget *sample) {
+                if (Click(sample, QStringLiteral("小票宽度80mm")))
+                    Click(sample, QString::fromUtf8(button));
             });
-            Click(preview, QStringLiteral("小票票样"));
+            return Click(preview, QStringLiteral("小票票样"));
         };
     };
 
@@ -232,3 +319,47 @@
     EXPECT_EQ(DecodeQr(dialogs.printToFile, dir.filePath(QStringLiteral("qr80"))),
               QString::fromLatin1(kQrText));
 }
+
+// The answering of dialogs itself: what it cannot find is reported once, and
+// no dialog stays open.
+TEST(ModalAnswers, DialogThatNeverComesIsReported)
+{
+    EnsureApp();
+    const auto run = [] {
+        CModalAnswers answers;
+        answers.On(QStringLiteral("小票票样选择"), [](QWidget *) {});
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "never answered");
+}
+
+TEST(ModalAnswers, DisabledButtonIsReportedAndEndsTheDialog)
+{
+    EnsureApp();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("小票票样选择"));
+    QToolButton confirm(&dialog);
+    confirm.setText(QStringLiteral("确定"));
+    confirm.setEnabled(false);
+    int result = QDialog::Accepted;
+    const auto run = [&dialog, &result] {
+        CModalAnswers answers;
+        answers.On(dialog.windowTitle(), [](QWidget *d) { Click(d, QStringLiteral("确定")); });
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "no button");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalAnswers, UnexpectedDialogIsReportedAndClosedAfterTheLimit)
+{
+    EnsureApp();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("意外的提示"));
+    int result = QDialog::Accepted;
+    const auto run = [&dialog, &result] {
+        CModalAnswers answers(200);
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), dialog.windowTitle().toStdString());
+    EXPECT_EQ(result, QDialog::Rejected);
+}
